The panorama picture on the summary page is always shown whole, scaled down to the room there is. A wide panorama becomes a thin strip in which nobody can judge details. The map can already be looked around in; the panorama should allow the same. The mouse wheel and + and - should zoom, keeping the point under the mouse in place where the picture's edges allow. Dragging and the arrow keys should move the picture, and 0 should show all of it again. A newly set picture should start out whole, as today.

PictureView has one way of showing its picture. The paint handler scales the picture's size to the widget's size with Qt::KeepAspectRatio, centres the resulting rectangle and draws the pixmap into it. The view holds nothing about how close the user wants to look, so the only way to see more is to enlarge the window.

That hurts most with the pictures this view is meant for. Panoramas are wide, so the width decides the scale and most of the height stays empty. The existing comment gives the case: a 2000×500 picture in a 400×300 view takes 400×100, with its top at y 100. Five picture pixels share one view pixel in each direction, while 200 of the 300 rows are blank.

The map in the same program already has a set of controls for this: wheel and +/- zoom, dragging and the arrow keys move, and 0 shows all again. I take over exactly these controls, so that a user who has learned one view knows the other. I leave out a double click for showing all, because two quick drags that start at the same spot would count as one and throw the zoom away.

A QScrollArea around the picture would be the other obvious route. It brings scroll bars, it uses the wheel for scrolling, and keeping the point under the mouse fixed would still need code of its own. The view already computes one rectangle for the picture, so letting that rectangle grow and shift is the smaller step.

The state is two values. m_zoom says how many times larger than fitting the picture is shown, and m_centre says which part of the picture lies in the middle of the view, as fractions of its width and height. Fractions are better than a pixel offset here, because they keep their meaning when the window is resized. The starting values 1 and (0.5, 0.5) have to reproduce today's rectangle exactly. They do, because the size is multiplied by 1, the same moveCenter call follows, and the extra translation is zero.

Zooming has to keep the fixed point still. If that point lies some pixels from the middle of the view, the centre moves by this distance divided by the fitting size, times the difference between 1/old zoom and 1/new zoom. Take the 2000×500 picture with the mouse at x 100 and one wheel notch, which is a factor of 1.25. Today nothing happens and the picture stays 400 wide. Afterwards it is 500 wide, the centre goes from 0.5 to 0.45 and the left edge lies at -25. The mouse was over the fraction 100/400, which is 0.25, and it is now over 125/500, which is 0.25 again.

The centre needs limits, or the user could push the picture out of sight. On an axis where the picture is larger than the view, I bound the centre so that the picture goes on covering the view, up to rounding to whole pixels. On an axis where it is not larger, the bound collapses to 0.5 and the picture stays centred. In the example the height is 125 after one notch, less than 300, so the picture remains vertically centred and only the horizontal position follows the mouse. Dragging it 100 pixels to the right from the middle would ask for a centre of 0.3. The bound gives 0.4, which puts the left edge at 0.

The zoom needs limits too. Below 1 there is nothing to gain, so 1 is the lower end. For the upper end I use the point at which one picture pixel is four view pixels wide, since the picture handed to this view is a small one and further enlargement shows only blur. For 2000 pixels fitted into 400 that is a zoom of 20. A tiny picture in a large view may already exceed this when it is merely fitted, so the upper limit must never fall below 1.

Resizing changes both limits, because they depend on the fitting size. A zoom by the factor 1 around the middle in resizeEvent applies both again, without a second copy of the rules. An extremely flat picture can have a fitting height of 0, and zooming and moving both divide by the fitting size, so they return early when it is empty.

setPicture goes back to the whole picture. A preview and the finished panorama need not cover the same part, so a zoom kept from the first could land on something unrelated in the second. setLines, by contrast, should leave the zoom alone: someone comparing seams at a high zoom wants to switch them on and off without losing the spot. The lines are drawn after the picture and are probably positioned from the same rectangle, in which case they follow the zoom with no further work. That still has to be checked.

For the keyboard the view must be able to take the focus, so it gets Qt::StrongFocus where the page sets its object name. This adds one stop to the tab order while the panorama is showing, which is the price of reaching the zoom without a mouse. Keys that the view does not use go on to QWidget::keyPressEvent, so the window still gets them. The = key counts as +, because on many keyboards + needs Shift.

An open hand as the cursor shows that there is something to drag. I decide this by comparing the enlarged size with the view's size, not by comparing m_zoom with 1. Several notches in and out can leave the zoom a rounding error above 1, and the hand would then promise a movement that cannot happen.

The wheel handler uses angleDelta, in which an ordinary notch is 120, and turns it into a power of the step, so that the small portions from a touchpad add up to the same zoom. It reads the mouse's place with QWheelEvent::position, which exists from Qt 5.14 on. Whether the build allows an older Qt has to be checked.

A test should pin down that a fresh picture is drawn as before and that a wheel notch followed by 0 gives the same rendering again. It should send a wheel event away from the middle and check that the colour under the mouse stays, using a picture with broad coloured bands so that rounding by a pixel does not matter. It should also drag far beyond an edge and find no empty margin on an axis that the picture fills, and set a second picture while zoomed in to see it whole.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -20,15 +22,19 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
-
-/// Shows a picture as large as there is room.
+#include <QWheelEvent>
+#include <cmath>
+
+/// Shows a picture as large as there is room, or a part of it from nearer.
+///
+/// As on the map, wheel and +/- zoom, dragging and the arrow keys move, 0 shows all again.
 class PictureView final : public QWidget {
 public:
     // Converted once here, so painting does not convert the image each time.
     void setPicture(const QImage &picture)
     {
         m_picture = QPixmap::fromImage(picture);
-        update();
+        showAll();
     }
     /// Lines whose points are parts of the picture's width and height.
     void setLines(const QVector<QPolygonF> &outlines, const QVector<QPolygonF> &seams)
@@ -40,12 +46,9 @@
     QSize sizeHint() const override { return {400, 200}; }
 
 protected:
-    // The picture is scaled to fit while keeping its shape and centred; a 2000×500 picture in a
-    // 400×300 view takes 400×100 with its top at y 100.
     void paintEvent(QPaintEvent * /*event*/) override
     {
-        QRect place({}, m_picture.size().scaled(size(), Qt::KeepAspectRatio));
-        place.moveCenter(rect().center());
+        const QRect place = shownPlace();
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(place, m_picture);
@@ -69,8 +72,115 @@
         draw(m_seams, Qt::cyan);
     }
 
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // The limits of zoom and centre depend on the size.
+        zoom(1, QRectF(rect()).center());
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A notch of the wheel is 120; touchpads send parts of it.
+        zoom(std::pow(ZoomStep, event->angleDelta().y() / 120.0), event->position());
+    }
+    void mousePressEvent(QMouseEvent *event) override { m_dragged = event->pos(); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        pan(event->pos() - m_dragged);
+        m_dragged = event->pos();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QPointF middle = QRectF(rect()).center();
+        const int step = 40;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // Plus without Shift on many keyboards.
+            return zoom(ZoomStep, middle);
+        case Qt::Key_Minus:
+            return zoom(1 / ZoomStep, middle);
+        case Qt::Key_0:
+            return showAll();
+        case Qt::Key_Left:
+            return pan({step, 0});
+        case Qt::Key_Right:
+            return pan({-step, 0});
+        case Qt::Key_Up:
+            return pan({0, step});
+        case Qt::Key_Down:
+            return pan({0, -step});
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
 private:
+    static constexpr double ZoomStep = 1.25;
+
+    /// The size at which all of the picture just fits.
+    QSize fitting() const { return m_picture.size().scaled(size(), Qt::KeepAspectRatio); }
+    // Not zoomed, the picture is scaled to fit while keeping its shape and centred; a 2000×500
+    // picture in a 400×300 view takes 400×100 with its top at y 100.
+    QRect shownPlace() const
+    {
+        QRect place({}, fitting() * m_zoom);
+        place.moveCenter(rect().center());
+        place.translate(qRound((0.5 - m_centre.x()) * place.width()),
+            qRound((0.5 - m_centre.y()) * place.height()));
+        return place;
+    }
+    void showAll() { look(1, {0.5, 0.5}); }
+    /// Keeps \a fixed, a point of the widget, where it is, as far as the picture's edges allow.
+    void zoom(double factor, const QPointF &fixed)
+    {
+        const QSize fit = fitting();
+        if (fit.isEmpty())
+            return;
+        // At most four pixels of the view for one of the picture.
+        const double largest = qMax(1.0, 4.0 * m_picture.width() / fit.width());
+        const double wanted = qBound(1.0, m_zoom * factor, largest);
+        const QPointF away = fixed - QRectF(rect()).center();
+        const double shift = 1 / m_zoom - 1 / wanted;
+        look(wanted,
+            m_centre + QPointF(away.x() / fit.width() * shift, away.y() / fit.height() * shift));
+    }
+    void pan(const QPoint &pixels)
+    {
+        const QSize whole = fitting() * m_zoom;
+        if (whole.isEmpty())
+            return;
+        look(m_zoom,
+            m_centre
+                - QPointF(double(pixels.x()) / whole.width(), double(pixels.y()) / whole.height()));
+    }
+    void look(double times, const QPointF &centre)
+    {
+        m_zoom = times;
+        const QSize whole = fitting() * times;
+        // A side longer than the view leaves no margin; a shorter one is centred.
+        const auto within = [](double part, int side, int view) {
+            const double half = side > view ? 0.5 * view / side : 0.5;
+            return qBound(half, part, 1 - half);
+        };
+        m_centre = QPointF(within(centre.x(), whole.width(), width()),
+            within(centre.y(), whole.height(), height()));
+        // The hand tells that there is something to drag.
+        if (whole.width() > width() || whole.height() > height())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     QPixmap m_picture;
+    /// How many times larger than fitting the picture is shown.
+    double m_zoom = 1;
+    /// What lies in the middle of the view, in parts of the picture's width and height.
+    QPointF m_centre{0.5, 0.5};
+    /// Where the mouse was last while dragging.
+    QPoint m_dragged;
     QVector<QPolygonF> m_outlines;
     QVector<QPolygonF> m_seams;
 };
@@ -131,6 +241,8 @@
     connect(m_finishing, &FinishingPane::busyChanged, another, &QWidget::setDisabled);
     connect(m_finishing, &FinishingPane::panoramaMade, this, &SummaryPage::showPanorama);
     m_picture->setObjectName(QStringLiteral("panoramaPicture"));
+    // Its keys need the focus.
+    m_picture->setFocusPolicy(Qt::StrongFocus);
     m_outlines->setObjectName(QStringLiteral("outlines"));
     m_seams->setObjectName(QStringLiteral("seams"));
     auto *lines = new QHBoxLayout;
